In the startup probe's `main`, the "program" and "shell" modes share one branch that tests the mode a second time to choose its preparation, and the built-in strings are loaded at two separate points. This hides the one thing that differs between the two timed starts. Make each mode's preparation readable at a glance, with the same calls in the same order, so the measurements stay comparable.

The first branch of `main` accepts both "program" and "shell", then compares `mode` with "program" again to decide between `kvxRunStartupRegistrations()` and `kvxLoadBuiltinStrings()`. The rest of the branch is the same for both modes. Just after the branch, `kvxLoadBuiltinStrings()` appears a second time for the remaining modes. So "shell" prepares exactly as "bare" begins, but the code presents it as a variant of "program". In a probe whose purpose is to compare starts, that difference should be obvious.

The cause is that showing the main window is tied to the branch that prepares for it. I move the window part into a helper, `runMainWindow`, which takes the event filter and returns the result of the event loop. `main` can then handle "program" first, with its registrations and an immediate return. After that it loads the strings once for every other mode, and "shell" becomes a plain test after that load. I considered keeping the shared branch and storing the "program" comparison in a bool, but that would keep both the nested choice and the second string load. A general helper covering the "bare" window as well is also tempting, but the main window needs its filter target chosen after `show()`, because the designer opens inside it only when it is first shown. One helper for both would need a callback or a flag, which is more machinery than it saves.

The order inside the helper therefore matters: resize, show, ask for `Designer()`, then install the filter on its viewport, or on the window when there is no designer. I keep that sequence exactly, since asking earlier would probably find no designer and time the wrong paint. The window remains a local variable, so it is still destroyed before `quit` and `app`, which live in `main`. The helper has no `app` variable, so it calls `QApplication::exec()`, the static function that `app.exec()` already resolves to.

With "program" as the argument, the present code enters the shared branch, passes the second comparison, runs the registrations and shows the window; the new code does the same after a single comparison. With "shell", the present code enters that branch, fails the inner comparison, loads the strings and shows the window. The new code fails the "program" test, loads the strings at the common point, matches "shell" and shows the same window. With "bare", both versions load the strings once and go on to the plain `QMainWindow`. No mode makes an extra string comparison, and "program" and "shell" each make one fewer, a saving that is negligible next to creating a window.

No caller has to change, because the mode names stay as they are. A check should run the probe in "program" and "shell" mode and expect the line `painted` and exit code 0 from each. It is also worth confirming that "program" does not reach the separate string load, since an additional load there would distort its timing.

@@ -54,6 +54,20 @@
     }
 }
 
+// Shows the editor's main window as the registrations made so far leave it
+// and runs until its first paint.
+int runMainWindow(QuitAtFirstPaint &quit)
+{
+    TfrmMain window;
+    window.resize(1000, 760);
+    window.show();
+    // The designer's surface when it is there, else the window itself.
+    QWidget *painted = window.Designer() ? static_cast<QWidget *>(window.Designer()->Workspace()->viewport())
+                                         : &window;
+    painted->installEventFilter(&quit);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,21 +75,14 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QuitAtFirstPaint quit;
-    if (mode == QLatin1String("program") || mode == QLatin1String("shell")) {
-        if (mode == QLatin1String("program"))
-            kvxRunStartupRegistrations();
-        else
-            kvxLoadBuiltinStrings();
-        TfrmMain window;
-        window.resize(1000, 760);
-        window.show();
-        // The designer's surface when it is there, else the window itself.
-        QWidget *painted = window.Designer() ? static_cast<QWidget *>(window.Designer()->Workspace()->viewport())
-                                             : &window;
-        painted->installEventFilter(&quit);
-        return app.exec();
+    if (mode == QLatin1String("program")) {
+        kvxRunStartupRegistrations();
+        return runMainWindow(quit);
     }
+    // The other modes start from the string tables alone.
     kvxLoadBuiltinStrings();
+    if (mode == QLatin1String("shell"))
+        return runMainWindow(quit);
     if (mode == QLatin1String("bare")) {
         QMainWindow window;
         TkvxDesignerCommands commands(&window);
